The pseudo-translation test lets half-translated text through. A line counts as translated when it begins with "[" and ends with "]", so "[Folder~~~] is not in [the list~~~]" passes although the words in the middle never went through translation. The message for a run that is too large has a similar hole: its image count is checked only if it is already bracketed, so an untranslated count goes unnoticed. Both cases should fail the test. The bracket check, and the reading of texts from windows and menus, should also have test cases of their own.

The test program loads a translation in which every translated text reads "[text~~~]" and then looks for lines that are not bracketed. What counts as bracketed is decided by one condition in `unbracketed()`: a line is reported when it does not start with "[" or does not end with "]". Nothing between those two characters is examined.

That condition handles the example in its own comment, "[Folder~~~] missing", because that line ends in a plain word. It does not handle a line with translated text at both ends and a literal between them. "[Folder~~~] is not in [the list~~~]" starts with "[" and ends with "]", so the present condition is false and the line is not reported. A sentence glued together from translated fragments is a common way for untranslated words to slip in, and it is one of the things a pseudo-translation exists to expose.

The second hole is at the end of `messageTexts()`. The bracket count is checked only inside an `if` that asks whether the text contains "[1 image" or "[5 images". If the image count lost its translation, the message could read "[The code of 1 image is too long~~~]". That text contains neither string, so the `if` is skipped and the row passes. The condition presupposes the very thing the check should establish.

For the first hole I want a predicate that follows the brackets through the line. A simple search for text between "]" and the next "[" is not enough, because one translated text can hold another. The existing count of two "[" in the run message suggests that the image count is a translated text within or beside the rest. In "[Of [5 images~~~] none fits~~~]" the words after the inner "]" are still inside the outer pair, so they must be accepted. I therefore count depth: "[" raises it, "]" lowers it, and what stands at depth zero is outside every translation.

What to reject at depth zero needs some care. Rejecting every non-blank character would also refuse "[Missing~~~]: [try another~~~]", where only a colon and a blank join two translated texts. Punctuation is not a word that a translator missed, and I do not want the stricter rule to object to separators. So I reject letters and digits only, through `QChar::isLetterOrNumber()`. The test of both ends stays in front of the walk, so whatever is reported today is still reported.

With the new predicate, "[Folder~~~] is not in [the list~~~]" goes as follows. The first "[" raises the depth to 1, the "]" after "Folder~~~" returns it to 0, the blank is ignored, and the "i" of "is" is a letter at depth 0, so `isBracketed()` returns false and the whole line is reported. For "[Of [5 images~~~] none fits~~~]" the depth goes 1, 2, 1 and 0, and reaches 0 only at the last character, so the line is accepted.

Stray brackets inside a text are the awkward edge. A "]" with no partner in a source text would bring the depth to zero early, and the words after it would be reported. A surplus "]" at depth zero cannot make the count negative, because the decrement requires `depth > 0`. The folder that `messageTexts_data()` uses is "/some/folder", which holds no bracket, and the program's own texts probably hold no lone one either. If one ever does, a false report with the line printed is easier to deal with than a silent pass.

The stricter rule now applies to the program's real windows as well, since they are judged by the same `unbracketed()`. I expect them to pass, because the program probably translates whole sentences, but that has to be confirmed by running the test. If a window fails, the reported line names the place and shows the words that stand outside.

For the second hole I give the run message its own test, `runTooLarge()`, instead of adding a column to `messageTexts_data()`. A column would force every other row, for folders, Break numbers and memory, to carry a value that means nothing to it. The two rows move over with their arguments unchanged: 1, 40, 30 and 5, 400, 300. The comment at the top of `messageTexts_data()` claims to cover every message, so it has to name this exception.

In `runTooLarge()` the part is demanded outright: the text must contain "[1 image" for one image and "[5 image" for five, and it must hold two "[". The hypothetical "[The code of 1 image is too long~~~]" now passes the general bracket check, as it should, and then fails on the missing "[1 image". I build the expected beginning from the number, so that the test does not repeat the plural ending. Both checks print the message when they fail.

The checker itself deserves cases, because a fault in it shows up as a pass everywhere else. `brackets()` feeds single texts to `ShownTexts` and compares the exact report. It covers accepted forms, namely one text, a nested text, two texts joined by punctuation, a shortcut after a tab and a blank line between paragraphs. It also covers refused forms: plain text, text before, after and between brackets, and one plain line among three. That last case, "[One~~~]\r\nTwo\r\n[Three~~~]", must report "Two" and nothing else.

The collecting side can fail silently too. If a tool tip or a group box title were no longer read, no other test would notice, because the count only has to be above zero. `placesRead()` builds a small `QMainWindow` with the same half-translated text in its title, tips, accessible texts, controls and menu, and expects one report for each. I sort both lists, since the order in which child widgets are found is not what this test is about.

The line edit in that window also contains the word "typed". What a user types is not the program's text, so it must not appear in the report, while the placeholder must. Comparing whole lists pins both at once. The window is never shown, so it needs no waiting and cannot disturb the main window that the other tests use.

Since the two tests of the reader do not touch the main window, and neither does the message test, the comment above the class should say that it is the tests of the program's windows that share it. The new slots go after `messageTexts()`, so the existing tests keep their order and whatever state they hand on to each other. Only the test program changes.

@@ -36,6 +36,27 @@
 using namespace tagwell::ui;
 
 namespace {
+
+// Whether every word of `line` is translated: the line begins and ends with a bracket, and no
+// letter or digit stands outside the brackets in between. Both ends are needed, as "[Folder~~~]
+// missing" begins with a bracket but ends in text that was not translated; and so is the middle,
+// as "[Folder~~~] is not in [the list~~~]" has brackets at both ends. A translated text may hold
+// another one, so the brackets are counted. Blanks and punctuation may join two texts.
+[[nodiscard]] bool isBracketed(const QString &line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)
+            --depth;
+        else if (depth == 0 && c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
 
 // The texts that `window` shows, each with where it is: its title, and of each control in it
 // its caption, tool tip, status and What's This texts and the names a screen reader says.
@@ -108,10 +129,8 @@
                 const QString line = whole.section(u'\t', 0, 0);
                 if (line.trimmed().isEmpty())
                     continue;
-                // Both ends are needed: "[Folder~~~] missing" begins with a bracket but ends in
-                // text that was not translated. A translation of several lines must bracket each
-                // of them.
-                if (!line.startsWith(u'[') || !line.endsWith(u']'))
+                // A translation of several lines must bracket each of them.
+                if (!isBracketed(line))
                     found.append(where + QStringLiteral(": ") + line);
             }
         }
@@ -161,8 +180,9 @@
 
 } // namespace
 
-// The tests share one main window, built once under the pseudo-translation. They run in the order
-// of their declaration, so what one changes in the window is there for the next.
+// The tests of the program's windows share one main window, built once under the
+// pseudo-translation. They run in the order of their declaration, so what one changes in the
+// window is there for the next.
 class TestPseudoTranslation : public QObject
 {
     Q_OBJECT
@@ -180,6 +200,12 @@
     void folderChooser();
     void messageTexts_data();
     void messageTexts();
+    void runTooLarge_data();
+    void runTooLarge();
+    // The reader of the texts itself, whose faults would pass unseen in the tests above.
+    void brackets_data();
+    void brackets();
+    void placesRead();
 
 private:
     // The application keeps only a pointer to an installed translator, so this has to live as long
@@ -341,7 +367,7 @@
 void TestPseudoTranslation::messageTexts_data()
 {
     // Every message, also those that are hard to bring about in a window (memory that runs
-    // short, a folder that cannot be read).
+    // short, a folder that cannot be read); that of a run too large has a test of its own.
     QTest::addColumn<QString>("text");
     const QString folder = QStringLiteral("/some/folder");
     for (const auto failure :
@@ -362,20 +388,112 @@
            MemoryAction::EditCode, MemoryAction::ChooseFolder, MemoryAction::OpenOptions,
            MemoryAction::OpenHowTo, MemoryAction::OpenAbout })
         QTest::addRow("memory short %d", int(action)) << memoryShortMessage(action);
+}
+
+void TestPseudoTranslation::messageTexts()
+{
+    QFETCH(QString, text);
+    ShownTexts texts;
+    texts.add(this, "message", text);
+    VERIFY_ALL_BRACKETED(texts);
+}
+
+void TestPseudoTranslation::runTooLarge_data()
+{
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("limit");
     // One image and several, so that both the singular and the plural translation are read.
-    QTest::newRow("run too large, 1 image") << runTooLargeMessage(1, 40, 30);
-    QTest::newRow("run too large, 5 images") << runTooLargeMessage(5, 400, 300);
-}
-
-void TestPseudoTranslation::messageTexts()
+    QTest::newRow("1 image") << 1 << 40 << 30;
+    QTest::newRow("5 images") << 5 << 400 << 300;
+}
+
+void TestPseudoTranslation::runTooLarge()
+{
+    QFETCH(int, images);
+    QFETCH(int, characters);
+    QFETCH(int, limit);
+    const QString text = runTooLargeMessage(images, characters, limit);
+    ShownTexts texts;
+    texts.add(this, "message", text);
+    VERIFY_ALL_BRACKETED(texts);
+    // A message made of translated parts brackets each part. The number of images is demanded
+    // here, because without a translation of its own it could hide in the message's brackets.
+    QVERIFY2(text.contains(QStringLiteral("[%1 image").arg(images)), qPrintable(text));
+    QVERIFY2(text.count(u'[') == 2, qPrintable(text));
+}
+
+void TestPseudoTranslation::brackets_data()
+{
+    QTest::addColumn<QString>("text");
+    // The lines to be reported; none where the text is translated throughout.
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("one text") << "[Folder~~~]" << QStringList();
+    QTest::newRow("text in a text") << "[Of [5 images~~~] none fits~~~]" << QStringList();
+    QTest::newRow("joined texts") << "[Missing~~~]: [try another~~~]" << QStringList();
+    QTest::newRow("shortcut") << "[Copy~~~]\tCtrl+C" << QStringList();
+    QTest::newRow("paragraphs") << "[One~~~]\n\n[Two~~~]" << QStringList();
+    for (const char *line : { "Folder", "[Folder~~~] missing", "Missing [folder~~~]",
+                              "[Folder~~~] is not in [the list~~~]" })
+        QTest::newRow(line) << line << QStringList{ QString::fromLatin1(line) };
+    QTest::newRow("one line of three")
+            << "[One~~~]\r\nTwo\r\n[Three~~~]" << QStringList{ QStringLiteral("Two") };
+}
+
+void TestPseudoTranslation::brackets()
 {
     QFETCH(QString, text);
-    ShownTexts texts;
-    texts.add(this, "message", text);
-    VERIFY_ALL_BRACKETED(texts);
-    // A message made of translated parts brackets each part.
-    if (text.contains(QLatin1String("[1 image")) || text.contains(QLatin1String("[5 images")))
-        QVERIFY(text.count(u'[') == 2);
+    QFETCH(QStringList, reported);
+    QObject sample;
+    sample.setObjectName(QStringLiteral("sample"));
+    ShownTexts texts;
+    texts.add(&sample, "line", text);
+    for (QString &line : reported)
+        line.prepend(QStringLiteral("sample line: "));
+    QCOMPARE(texts.unbracketed(), reported);
+}
+
+void TestPseudoTranslation::placesRead()
+{
+    // A window of the test's own shows one half-translated text in every place.
+    const QString half = QStringLiteral("[Half~~~] of [it~~~]");
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(half);
+    window.setToolTip(half);
+    window.setStatusTip(half);
+    window.setWhatsThis(half);
+    window.setAccessibleName(half);
+    window.setAccessibleDescription(half);
+    (new QLabel(half, &window))->setObjectName(QStringLiteral("label"));
+    (new QPushButton(half, &window))->setObjectName(QStringLiteral("button"));
+    (new QGroupBox(half, &window))->setObjectName(QStringLiteral("box"));
+    (new QPlainTextEdit(half, &window))->setObjectName(QStringLiteral("text"));
+    // What is typed into a line edit is the user's and must not be reported.
+    auto *line = new QLineEdit(QStringLiteral("typed"), &window);
+    line->setObjectName(QStringLiteral("line"));
+    line->setPlaceholderText(half);
+    window.menuBar()->setObjectName(QStringLiteral("bar"));
+    QMenu *menu = window.menuBar()->addMenu(half);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(half)->setObjectName(QStringLiteral("entry"));
+
+    ShownTexts texts;
+    texts.addWindow(&window);
+    QStringList expected{ "window title",           "window tool tip",
+                          "window status tip",      "window what's this",
+                          "window accessible name", "window accessible description",
+                          "label text",             "button text",
+                          "box title",              "text text",
+                          "line placeholder",       "bar menu",
+                          "menu title",             "menu entry" };
+    for (QString &place : expected)
+        place += QStringLiteral(": ") + half;
+    // The order in which the controls are found does not matter.
+    expected.sort();
+    QStringList found = texts.unbracketed();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 // The windows need a full QApplication, which this main function creates before the test object.
